The measurement list should stop re-making cell texts it ought to have kept. Redrawing the same row over and over, as happens while an object is dragged, uses up the allowance of kept rows, so other rows lose their texts although few rows are held. A row that is read again and again is also dropped before one nobody has looked at since. And while SyncRows swaps the rows, a text made for the old rows can be returned for the new ones. Please fix all three, because cells that run calculation scripts are expensive. The limit on kept rows stays.

The model keeps cell texts in two members that have to agree. `texts_` holds the slots of each row by row number, and `textOrder_` is the queue that decides which row gives up its texts when `kKeptRows` rows are queued. The limit only means something if each queued number stands for one row that really keeps texts. The present code does not hold to that.

The first break is in `RedrawRow`. It resets `texts_[row]` to an empty value and leaves the row's number in `textOrder_`. When the view asks for that row again, `CellText` sees an empty `made`, takes the row for a new one and pushes its number a second time. Every further redraw followed by a request adds one more copy.

This path is a busy one. The pane calls `RedrawRow` for an object's own row and again for the row of the group holding it, probably at every change notice, so a drag goes through it once per mouse step. The rows that suffer are the others in view, which did not change at all.

An example with `kKeptRows` at 512 shows the effect. Thirty rows, 0 to 29, have been painted, so the queue has 30 entries. Row 7 is then redrawn and asked for 482 times, which brings the queue to 512 entries for 30 rows. The next redraw and request finds the queue full, pops the front entry and empties row 0.

A full repaint then makes it worse. Asking for row 0 pops row 1, asking for row 1 pops row 2, and so on down the view, so each row is emptied just before its turn. All thirty rows are formatted again, and row 7 is emptied once more at the end, because its old copies are still waiting at the front. With the new lines `RedrawRow` takes row 7 out of the queue together with its texts, the next request puts it back once, and the queue stays at 30 however long the drag lasts.

The second weakness is the order itself. The comment in `CellText` says that reading a row again does not move it back, so the queue follows the first request and not use. If rows 0 to 511 are each asked for once, row 0 is then read again, and row 512 is asked for, the present code empties row 0, the one just read. With the new lines the read moves row 0 to the back and row 1 goes instead.

The third point is a short window in `SyncRows`. It calls `ForgetTexts` at the top, then announces the change, then swaps `rows_`. A listener that asks for a cell during `beginInsertRows` or `beginRemoveRows` gets a text of the old row, and that text is kept. After the swap it still sits under the same row number, so a request during `endInsertRows` or `endRemoveRows` gets the old row's text. `RedrawAll` clears it at the end of the function, so the wrong answer is brief, and I expect few listeners to ask at that moment. Still, it defeats the purpose of the rule in the file's opening comment.

I fix that by forgetting the texts at the swap and not ahead of it. A small lambda assigns `rows_` and calls `ForgetTexts`, and all three branches use it. Before the swap, old texts answer for old rows, which is consistent. After the swap nothing is kept, so the first request formats the new row. The announced row ranges and the order of the signals do not change.

That also settles a bounds question. Today the eviction code checks whether the oldest number is still below `texts_.size()`, because the vector can shrink while numbers are queued. Once the rows are always swapped together with `ForgetTexts`, `CellText` resizes `texts_` only when the queue is empty. I state this with a `Q_ASSERT` at the resize and drop the check, so a later change that breaks the rule shows up in a debug build.

A smaller cure for the duplicates would be to leave the row queued in `RedrawRow` and only clear its `made` flags. I decide against it because a row that is redrawn while scrolled out of view would then hold a place without holding any text. Skipping the push when the number is already queued would have the same drawback and would leave the row at its old position. Dropping both together gives one rule that is easy to state and to check.

For the reordering, a list with an iterator stored per row would give constant-time moves, but it needs different members in the class. The existing deque is enough. It never holds more than 512 integers, and I search it from the back, where recently read rows are. When the row is already last, which is the usual case while the cells of one row are asked for in sequence, there is no search at all. Otherwise `std::rotate` moves the row to the end and leaves the others in their order.

Some edge cases need care. The row making room can never be the row being set up, because a row without slots is not queued. Emptying another element does not invalidate the `kept` reference, since the vector is not resized in between. `RedrawRow` with -1, which `RowOf` and `GroupRowOf` return when there is no such row, still touches neither the texts nor the queue. A redraw of a row that keeps nothing finds no entry and leaves the queue alone.

Callers keep the same interface, and once `SyncRows` has returned a cell shows the same text as before. What they can notice is that fewer texts are made again and that a request made in the middle of `SyncRows` gets the right row. The memory bound stays at `kKeptRows` rows, and now it counts rows and not repeated entries.

Tests can count how often texts are made through the constructor's `findRunner` argument, which is looked up when a cell needs it. One test should read 30 rows, redraw and read one of them more than 512 times, then read all 30 and see no further lookups. Another should read 512 rows, read row 0 again, read row 512, and find that row 0 is still kept while row 1 is made anew. A third should read a cell from a slot on `rowsAboutToBeInserted` and again on `rowsInserted`, with an object inserted ahead of that row, and expect the new row's text the second time.

@@ -2,8 +2,12 @@
  * Feeds a table view with the rows of the current layer and makes a cell's text only when the view
  * asks for it. Reload takes a new layer set and column layout, while SyncRows follows changes in
  * the layer under the same columns. Texts are kept by row number, so any code that changes rows_
- * or columns_ must also call ForgetTexts. The redraw calls that affect texts drop them before
- * signalling, because the view may ask again at once.
+ * or columns_ must also call ForgetTexts before the next signal goes out. The redraw calls that
+ * affect texts drop them before signalling, because the view may ask again at once.
+ *
+ * textOrder_ names every row that keeps texts exactly once, the one read longest ago first. So a
+ * row always loses its texts and its place in that queue together; a number left behind would
+ * count against kKeptRows and later cost a row its fresh texts.
  */
 #include "measure/panes/ui/measure_list_model.h"
 
@@ -13,6 +17,40 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
+namespace {
+
+// The place of a row in the queue of rows that keep texts, or end() when it keeps none. The search
+// starts at the back, where the rows read last are, as those are the ones asked for again.
+std::deque<int>::iterator QueuePlace(std::deque<int>& order, int row) {
+    const auto found = std::find(order.rbegin(), order.rend(), row);
+    return found == order.rend() ? order.end() : std::prev(found.base());
+}
+
+// Takes a row out of the queue; one that is not queued changes nothing.
+void LeaveQueue(std::deque<int>& order, int row) {
+    const auto place = QueuePlace(order, row);
+    if (place != order.end())
+        order.erase(place);
+}
+
+// Makes a row the one read last, queueing it when it is new. The other rows keep their order.
+void MoveToBack(std::deque<int>& order, int row) {
+    // The cells of one row are mostly asked for one after another: then there is nothing to do.
+    if (!order.empty() && order.back() == row)
+        return;
+    const auto place = QueuePlace(order, row);
+    if (place == order.end())
+        order.push_back(row);
+    else
+        std::rotate(place, std::next(place), order.end());
+}
+
+} // namespace
 
 void MeasureListModel::Reload(LayerSet* set, const MeasureColumnTable& layout) {
     beginResetModel();
@@ -37,20 +75,26 @@
 // by row number.
 void MeasureListModel::SyncRows() {
     std::vector<MeasureRow> rows = LayerRows();
-    ForgetTexts(); // rows may have moved
+    // The kept texts belong to the old rows up to the swap and to no row after it. Forgetting them
+    // any earlier would let a listener of the "about to" signals have old texts kept again, which
+    // the new rows would then show.
+    const auto takeRows = [&] {
+        rows_ = std::move(rows);
+        ForgetTexts();
+    };
     const int before = int(rows_.size()), after = int(rows.size());
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         // Qt needs the rows swapped between the begin and end calls, so that the count matches
         // what was announced.
-        rows_ = std::move(rows);
+        takeRows();
         endInsertRows();
     } else if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        rows_ = std::move(rows);
+        takeRows();
         endRemoveRows();
     } else {
-        rows_ = std::move(rows);
+        takeRows();
     }
     RedrawAll();
 }
@@ -67,8 +111,12 @@
 void MeasureListModel::RedrawRow(int row) {
     // The kept texts are tested apart from the rows, as texts_ is empty after ForgetTexts until a
     // cell is asked for.
-    if (row >= 0 && std::size_t(row) < texts_.size())
+    if (row >= 0 && std::size_t(row) < texts_.size()) {
         texts_[std::size_t(row)] = {};
+        // The next request queues the row again. Were its number left here, a row redrawn at every
+        // step of a drag would fill the queue by itself and push out the rows around it.
+        LeaveQueue(textOrder_, row);
+    }
     if (row >= 0 && row < int(rows_.size()) && !columns_.empty())
         emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
@@ -126,34 +174,38 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// Empties the texts and the queue together. texts_ then stays empty until CellText sizes it to the
+// rows, so every queued number is a valid position in it.
 void MeasureListModel::ForgetTexts() {
     texts_.clear();
     textOrder_.clear();
 }
 
 // Makes the text at the first request and returns the kept one afterwards. A row's slots are set
-// up when one of its cells is first asked for, and the row is then queued in textOrder_.
+// up when one of its cells is first asked for. Each request, the first or a later one, makes the
+// row the last in textOrder_, so the rows in view outlive those scrolled away.
 QString MeasureListModel::CellText(int row, int column) const {
     const MeasureRow* measureRow = RowAt(row);
     CLayer* l = layer();
     if (!measureRow || !l || column < 0 || std::size_t(column) >= columns_.size())
         return {};
-    if (texts_.size() != rows_.size())
+    if (texts_.size() != rows_.size()) {
+        // The sizes differ only after ForgetTexts, which emptied the queue as well.
+        Q_ASSERT(textOrder_.empty());
         texts_.resize(rows_.size());
+    }
     RowTexts& kept = texts_[std::size_t(row)];
     if (kept.made.empty()) {
-        // At kKeptRows queued rows the one queued first loses its texts, which bounds the memory
-        // in long tables. Reading a row again does not move it back in the queue.
+        // At kKeptRows queued rows the one read longest ago loses its texts, which bounds the
+        // memory in long tables. It is never this row, as a row without slots is not queued.
         if (textOrder_.size() >= kKeptRows) {
-            const auto oldest = std::size_t(textOrder_.front());
+            texts_[std::size_t(textOrder_.front())] = {};
             textOrder_.pop_front();
-            if (oldest < texts_.size())
-                texts_[oldest] = {};
         }
-        textOrder_.push_back(row);
         kept.texts.resize(columns_.size());
         kept.made.resize(columns_.size());
     }
+    MoveToBack(textOrder_, row);
     const auto c = std::size_t(column);
     // A separate flag marks finished cells, so an empty text is kept too and not worked out at
     // each request.
